When a caller asks the grid view for a cell past the last row or column, nothing says so. `CellRect` and `BlockWindowRect` return an empty rectangle and `ScrolledToShow` returns the viewport as it came, so a stale index looks like a cell that fails to paint or a grid that refuses to scroll. In debug builds, such a call should leave a line on stderr with the function, the cell, the grid's counts, the viewport and the outcome. A negative index means "no cell" and should stay quiet. Repaints must not flood the output. Return values and release builds must behave as they do today.

Three functions here accept a cell and quietly absorb one that is not in the grid. `CellRect` clamps a negative width or height to 0, and since `ColumnWidth` and `RowHeight` give -1 outside the axis, a bad index produces an empty rectangle. `BlockWindowRect` returns `{}` when `BlockOf` gives an invalid range, and `ScrolledToShow` returns the viewport it was given. These fallbacks are sensible for a window that must keep running, but they hide the mistake that led to them.

The likely cause of such a call is an index kept across a deletion of rows or columns. The symptom then appears far from the cause: a frame is missing, or the grid does not move to the cell it was told to show. The grid control passes a row and column to `BlockWindowRect` and a cell to `ScrolledToShow`, so from the outside these cases look like painting or scroll bar bugs. What I want at that moment is the index, the size of the grid and the viewport together in one line.

I considered `assert`, which is the usual debug tool for a bad argument. It would turn a tolerated call into an abort, although two of the functions have an explicit path for the invalid block, and a test that relies on that path would die. A report keeps the fallback and only makes it visible. I write it with `std::fprintf` to stderr, because that needs nothing beyond the standard library and the geometry code stays free of any tie to the widget. On a desktop build without a console the line may not be seen unless stderr is redirected, which I accept for a debugging aid.

The three functions share one helper, `ReportOutside`, so the rule for what counts as a mistake exists once. It ignores a cell with a negative row or column, because `CellPos` uses -1 for "no cell" and a cleared focus is a normal state. It also ignores a cell that the grid calls valid. What remains is an index at or beyond `RowCount()` or `ColumnCount()`, which names a cell that does not exist.

Take a grid of 10 rows and 5 columns, a window of 300 x 200 and a scroll of 0, 40. `ScrolledToShow` for cell 12, 3 returns the same viewport today and prints nothing. With the helper it still returns scroll 0, 40, and a debug build prints `grid_view: ScrolledToShow: cell (12, 3) is past the grid of 10 rows and 5 columns, scroll (0, 40), window 300 x 200: the scroll is unchanged`. For cell -1, -1 the viewport also comes back unchanged, and there is still no output.

Volume is the main risk, because `CellRect` is called by the painter, probably for many cells in each repaint. A stale range could therefore print the same trouble endlessly. I stop after 20 reports per run, and the twentieth says that later ones are dropped, so silence afterwards is not mistaken for a cure. The counter is a `std::atomic<int>`, since these functions keep no state of their own today and should not become unsafe to call from two threads because of a diagnostic.

In `CellRect` the report comes before the offsets are looked up. If an out-of-range lookup ever misbehaves, the line that explains it is already out. In the other two functions the report belongs in the invalid-block branch, so the normal path there does no extra work. With `NDEBUG` defined, the body of the helper is discarded through `if constexpr`, while the compiler still checks it in both configurations.

A test should capture stderr in a debug build and check that a cell past the last row yields one line naming the function and the cell, that -1, -1 and a valid cell yield none, and that the returned rectangle or viewport is the same as before. Because the limit is shared by the whole process, the test that exhausts it has to run separately or last.

@@ -8,9 +8,42 @@
 #include "model/grid_view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace vex {
 namespace {
+
+// Calls for a cell past the grid are reported on stderr in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportOutside = false;
+#else
+constexpr bool kReportOutside = true;
+#endif
+
+// A repaint can ask for many cells, so the reports stop after this many per run.
+constexpr int kMaxReports = 20;
+
+// Reports a cell past the last row or column, which is most likely an index kept from before
+// lines were deleted. A negative index means "no cell" and is not reported. `result` says
+// what the caller gets instead.
+void ReportOutside(const char* function, const GridModel& grid, const GridViewport& view, int row, int col,
+                   const char* result) {
+  if constexpr (kReportOutside) {
+    if (row < 0 || col < 0 || grid.IsValid(row, col)) return;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    // Another thread may have taken the last report since the check above.
+    if (number > kMaxReports) return;
+    std::fprintf(stderr,
+                 "grid_view: %s: cell (%d, %d) is past the grid of %d rows and %d columns, "
+                 "scroll (%lld, %lld), window %d x %d: %s%s\n",
+                 function, row, col, grid.RowCount(), grid.ColumnCount(), static_cast<long long>(view.scrollX),
+                 static_cast<long long>(view.scrollY), view.width, view.height, result,
+                 number == kMaxReports ? " (further reports are dropped)" : "");
+  }
+}
 
 // The scroll that shows [start, end) of an axis whose scrolled part begins at `fixed` and
 // whose window is `size` long.
@@ -41,6 +74,7 @@
 }
 
 WindowRect CellRect(const GridModel& grid, const GridViewport& view, int row, int col) {
+  ReportOutside("CellRect", grid, view, row, col, "the rectangle is empty");
   const std::int64_t x = ColumnLeft(grid, view, col), y = RowTop(grid, view, row);
   // A negative width or height gives an empty rectangle rather than a reversed one.
   return {x, y, x + std::max(grid.ColumnWidth(col), 0), y + std::max(grid.RowHeight(row), 0)};
@@ -48,7 +82,10 @@
 
 WindowRect BlockWindowRect(const GridModel& grid, const GridViewport& view, int row, int col) {
   const CellRange b = grid.BlockOf(row, col);
-  if (!b.IsValid()) return {};
+  if (!b.IsValid()) {
+    ReportOutside("BlockWindowRect", grid, view, row, col, "the rectangle is empty");
+    return {};
+  }
   const std::int64_t x = ColumnLeft(grid, view, b.minCol), y = RowTop(grid, view, b.minRow);
   // The block's left and top may be negative when its first lines are scrolled out.
   return {x, y, x + grid.Columns().Span(b.minCol, b.maxCol), y + grid.Rows().Span(b.minRow, b.maxRow)};
@@ -102,7 +139,10 @@
 GridViewport ScrolledToShow(const GridModel& grid, GridViewport view, CellPos cell) {
   const CellRange b = grid.BlockOf(cell.row, cell.col);
   // For an invalid block the viewport comes back unchanged.
-  if (!b.IsValid()) return view;
+  if (!b.IsValid()) {
+    ReportOutside("ScrolledToShow", grid, view, cell.row, cell.col, "the scroll is unchanged");
+    return view;
+  }
   // A block starting in a fixed column never scrolls horizontally.
   if (!grid.IsFixedColumn(b.minCol))
     view.scrollX = ScrollToShow(view.scrollX, grid.Columns().Offset(b.minCol), grid.Columns().Offset(b.maxCol + 1),
